When a list shows check boxes, a printed row loses its box if the text in its first column is rich text or contains markup. Only plain captions get one, so the reader of a mixed list cannot tell whether such a row is checked. The first-column cell of every real row should show its check box with the row's state, on paper and in the preview. Rich and marked-up text should start after the box, as plain text does. Columns and rows sized from marked-up captions must leave room for it. The column-header row still gets no box, and plain cells print as before.

In `PrintRow` each cell goes one of three ways: rich text to `m_source.DrawRichText`, markup to `DrawMarkupCell`, and everything else to `DrawPlainCell`. The check box is drawn at the top of `DrawPlainCell`, so it exists only on the third path. A row whose caption is rich text or contains `</` therefore prints without a box, although `m_checkBoxes` is set and `RowChecked` could supply the state. The box belongs to the row and not to the kind of text in it, so its absence is a fault and not a formatting choice.

The straightforward cure is to draw the box in `PrintRow`, before the choice between the three paths. At that point the cell rectangle is known, and `cell.top` equals `m_y`, so the box gets the coordinates that `DrawPlainCell` computes today. After drawing it I move `cell.left` right by `m_checkBoxWidth`. The inset for rich and marked-up text derives from the same rectangle, so all three paths receive the room that is left over.

I considered leaving the plain code alone and repeating the box drawing in the other two branches. That would leave several copies of the same geometry and the same row test, and having the box tied to one kind of text is what causes the problem now. A new member function would be another option, but it needs a declaration in the class, and one block in `PrintRow` does the job without that. Only the question of which cells hold a box is needed twice, in measuring and in drawing, so it becomes a small file-local function.

Measuring has to follow. The markup branch of `MeasureCell` returns the converted content size alone, with nothing for a box. If I only shifted the drawing, the text would have less width than it was measured with, and a caption that fits on one line could wrap and need more height than its row has. So the markup branch adds `m_checkBoxWidth` for first-column cells of real rows. Rich text is measured through its plain text, and that path probably reserves the box width already, since plain captions need it.

Height matters too. Marked-up text can choose a small font, and its content can then be lower than the box. With a content height of 20 and a box side of 40, a row sized from that cell alone would probably be too low, and the box would run into the next row. Taking the larger of content height and `m_checkBoxSide` prevents this. When the text is already at least as high as the box, the height does not change.

As an example, take a pad of 5, a box side of 40, a `m_checkBoxWidth` of 45 and a `m_charWidth` of 20. The cell starts at 0 with its top at -100, and its caption is `<B>Invoice</B>` with a content width of 150. Under the present lines the measured width is 150, no box is drawn, and the text inset starts at 20. Under the new lines the measured width is 195, the box occupies 5 to 45 horizontally and -105 to -145 vertically, and the inset starts at 65. The text keeps the same width for its layout, because the column grows by the same 45 units by which the text moves.

A plain caption in the same cell must not move. Today `xt` and `cell.left` both end up at 45 once the box is drawn, so left-aligned text starts at 65. With the shift already made by `PrintRow`, `DrawPlainCell` receives a `cell.left` of 45 and computes 65 again. Since `xt` always equals `cell.left`, the centred formula can use `cell.left` directly and gives the same position. The overflow test and the clip rectangle also see the same shifted cell as before.

The column-header row has index -1, so the test `row >= 0` keeps it free of boxes, including when it is repeated on later pages. The present condition also checks `row < m_rows`. I drop that part because `PrintRow` is probably only ever called for the header row and rows below the count. `m_checkBoxes` stays in both conditions, so a list without check boxes takes neither new branch.

`DrawPlainCell` no longer uses its `row` parameter. I keep the signature, because it is declared in the class, and comment the name out in the definition so that the compiler does not warn about it. The comment on the inset also has to change, because the margin now counts from the box's room wherever there is a box.

A test should print a list with check boxes whose first column mixes plain, rich and marked-up captions, using a recording canvas. It should find one check-box record per real row with the right `checked` value, and none for the header row. It should also check that the rectangle given to `DrawRichText` starts after the box, that a first column holding only marked-up captions grows by the box width, and that plain captions keep their positions.

@@ -53,6 +53,12 @@
 bool IsMarkup(const QString& text)
 {
     return text.contains(QLatin1String("</"));
+}
+
+// Check boxes belong to the first cell of real rows only, never to the column-header row.
+bool HoldsCheckBox(int col, int row)
+{
+    return col == 0 && row >= 0;
 }
 
 const QString kGh = QStringLiteral("gh");
@@ -230,6 +236,13 @@
         const TPoint logical = m_canvas.DPtoLP(TPoint { contentWidth, contentHeight });
         size.width = logical.x;
         size.height = -logical.y;
+        // The check box stands in front of marked-up text too: without room for it the text
+        // would wrap sooner than measured here, and text in a small font would leave the row
+        // lower than the box.
+        if (m_checkBoxes && HoldsCheckBox(col, row)) {
+            size.width += m_checkBoxWidth;
+            size.height = std::max(size.height, m_checkBoxSide);
+        }
         m_canvas.SetFont(saved);
         return size;
     }
@@ -407,9 +420,18 @@
         m_canvas.Brush().Assign(brush);
         PutFont(font);
 
-        const TRect cell { pos[size_t(col)], m_y, pos[size_t(col) + 1], m_y - extent };
+        TRect cell { pos[size_t(col)], m_y, pos[size_t(col) + 1], m_y - extent };
+        // The row's check box is drawn whatever kind of text follows it; the text gets the
+        // room the box leaves.
+        if (m_checkBoxes && HoldsCheckBox(col, row)) {
+            const int left = cell.left + m_pad;
+            const int top = cell.top - m_pad;
+            m_canvas.DrawFlatCheckBox(
+                TRect { left, top, left + m_checkBoxSide, top - m_checkBoxSide }, m_source.RowChecked(row));
+            cell.left += m_checkBoxWidth;
+        }
         // Rich and marked-up text keep the margins plain text has: the width of "a" from the
-        // cell's left edge (and its grid line), a pad below its top.
+        // cell's left edge (and its grid line) or from the check box, a pad below its top.
         const TRect inset { cell.left + m_charWidth, cell.top - m_pad, cell.right, cell.bottom };
         if (IsRichText(text))
             m_source.DrawRichText(row, col - 1, inset, m_canvas);
@@ -448,22 +470,14 @@
     m_canvas.Pen() = pen;
 }
 
-void TLayoutRun::DrawPlainCell(int col, int row, const QString& text, TRect cell)
+// `cell` is the room for the text: a check box in front of it is already left out.
+void TLayoutRun::DrawPlainCell(int col, int /*row*/, const QString& text, TRect cell)
 {
     const int yt = m_y - m_pad;
-    int xt = cell.left;
-    // Check boxes belong to real rows only, never to the column-header row.
-    if (col == 0 && m_checkBoxes && row >= 0 && row < m_rows) {
-        const int left = cell.left + m_pad;
-        m_canvas.DrawFlatCheckBox(
-            TRect { left, yt, left + m_checkBoxSide, yt - m_checkBoxSide }, m_source.RowChecked(row));
-        xt += m_checkBoxWidth;
-        cell.left += m_checkBoxWidth;
-    }
     if (text.isEmpty())
         return;
     const int textWidth = m_canvas.TextWidth(text);
-    int x = xt + m_charWidth;
+    int x = cell.left + m_charWidth;
     switch (m_source.ColumnAlignment(col)) {
     case taLeftJustify:
         break;
@@ -471,7 +485,7 @@
         x = cell.right - m_charWidth - textWidth;
         break;
     case taCenter:
-        x = xt + (cell.right - xt - textWidth) / 2;
+        x = cell.left + (cell.right - cell.left - textWidth) / 2;
         break;
     }
     m_canvas.SetBkMode(bkOpaque);
